The vCard parser tests hide what they are about. Each vCard is spelled out as raw text with its BEGIN, VERSION and END lines and CR LF endings, so the name that matters is hard to spot and a mistyped ending is easy to miss. The first name is read by turning the person into a dictionary, although the record can answer directly. Where the parser and the whole chain are checked in a loop, a failure does not say which one failed. Make these tests shorter and clearer, with the same card texts and expectations.

The tests feed vCard texts to `vCardParser` and, in two cases, to `UniversalResultParser` as well, and compare the first name of the resulting person. Each text is a literal that repeats the envelope: BEGIN, VERSION, the content lines, END, and `\r\n` after each of them. The first test writes that envelope twice in one string, and two more tests write it once each. What differs between them is only the version and one or two content lines, and that is exactly the part a reader has to dig out.

I want one small function, `vCard`, that takes the version and the content lines and adds the envelope. It must accept several lines, because the first card of the first test has a `TEL` line after its `N` line, and it must take the version, because one test uses 2.1 while the others use 3.0. The content lines stay literal in the tests, semicolons included, since `N:Doe;John` in the 2.1 card and `N:Doe;John;;;` in a 3.0 card are different inputs and I do not want to blur that. A helper that took a first and last name would do so.

The texts must come out byte for byte as they are now. `vCard("2.1", {"N:Doe;John"})` starts with `BEGIN:VCARD\r\nVERSION:`, appends `2.1\r\n`, then `N:Doe;John\r\n`, then `END:VCARD\r\n`, which is the literal that test passes today. The two-person text is two calls joined with `+`; each card ends in CR LF, so the second BEGIN starts on its own line, as in the present string. The expected name remains `Jürgen`, from the first card.

`firstName` is the second awkward spot. It already holds the person record, yet it converts the whole record with `ContactConverter::personToDictionary`, searches the map for `kABPersonFirstNameProperty` and unpacks the string. `Person::copyValue` answers the same question with an optional. Going through the converter also means that a fault in dictionary conversion could fail a parser test, which points at the wrong code. For a record whose first name is `John`, both ways give `John`; for a record without a first name both give `std::nullopt`, because a property without a value has no key in the dictionary and `copyValue` answers none for it.

The early return for a missing result or a missing person stays in place, so a null result still yields `std::nullopt` and fails a comparison with a name instead of crashing. `std::get<std::string>` remains safe, since the record refuses a value that does not fit the property's type. With the dictionary gone, the `ContactConverter.h` include has no further use here and goes too.

The third point is the pair of parse functions. The last test loops over two bare function pointers, so if the chain returned another name, the failure would print the two values but not say whether `vCardParser` or the chain produced them. The first test writes the same pair out as two separate expectations. `ParserClass` already couples a name with a parse function, so a constant array of two of them serves both tests. `ParserClass::of` works for `vCardParser`, which has a `kClassName`; `UniversalResultParser` declares none, so I give its name in the array.

With that, each expectation in the two loops can stream `reader.name`. If the chain read `Jane` from the two-card text, the message would end in `UniversalResultParser`, which keeps the precision that two separate lines give today. I considered leaving the first test as two lines and sharing only the card text, but then the pair would still be written in two places. The log expectation in the last test keeps its exact text for both readers, and the log capture is still created afresh in each pass of the loop.

No new test case is needed, because the behaviour under test does not change: the same inputs reach the same functions and the same results are expected. The card builder needs `<initializer_list>`, `<string>` and `<string_view>`, and the array needs `ParserClass.h`, so I include those directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "TemporaryDataFolder.h"
-#include "mendaro/results/cards/ContactConverter.h"
 #include "mendaro/results/parsed/BusinessCardParsedResult.h"
+#include "mendaro/results/parsers/ParserClass.h"
 #include "mendaro/results/parsers/UniversalResultParser.h"
 #include "mendaro/results/parsers/vCardParser.h"
 #include "platform/addressbook/AddressBook.h"
@@ -25,19 +28,31 @@
 std::optional<std::string> firstName(const std::shared_ptr<ParsedResult>& result) {
   const auto card = std::dynamic_pointer_cast<BusinessCardParsedResult>(result);
   if (!card || !card->currentPerson()) return std::nullopt;
-  const auto dictionary = ContactConverter::personToDictionary(*card->currentPerson());
-  const auto it = dictionary.find(ab::kABPersonFirstNameProperty);
-  if (it == dictionary.end()) return std::nullopt;
-  return std::get<std::string>(it->second);
+  const auto name = card->currentPerson()->copyValue(ab::kABPersonFirstNameProperty);
+  if (!name) return std::nullopt;
+  return std::get<std::string>(*name);
 }
+
+// A vCard of that version with these content lines; every line ends in CR LF.
+std::string vCard(std::string_view version, std::initializer_list<std::string_view> contentLines) {
+  std::string text = "BEGIN:VCARD\r\nVERSION:";
+  text.append(version).append("\r\n");
+  for (const auto line : contentLines) text.append(line).append("\r\n");
+  text.append("END:VCARD\r\n");
+  return text;
+}
+
+// The parser alone and the whole chain: both read a vCard as a business card.
+constexpr ParserClass kVCardReaders[] = {
+    ParserClass::of<vCardParser>(), {"UniversalResultParser", UniversalResultParser::parsedResultForString}};
 
 TEST(vCardParser, TakesTheFirstPersonOfAVCard) {
   korvix::testing::TemporaryDataFolder folder;
   const std::string two =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jürgen;;;\r\nTEL;TYPE=CELL:+49 170 1\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Jane;;;\r\nEND:VCARD\r\n";
-  EXPECT_EQ(firstName(vCardParser::parsedResultForString(two)), "Jürgen");
-  EXPECT_EQ(firstName(UniversalResultParser::parsedResultForString(two)), "Jürgen");
+      vCard("3.0", {"N:Doe;Jürgen;;;", "TEL;TYPE=CELL:+49 170 1"}) + vCard("3.0", {"N:Roe;Jane;;;"});
+  for (const auto& reader : kVCardReaders) {
+    EXPECT_EQ(firstName(reader.parsedResultForString(two)), "Jürgen") << reader.name;
+  }
 }
 
 TEST(vCardParser, LeavesOtherTextsToTheRestOfTheChain) {
@@ -59,7 +74,7 @@
   const auto modified = std::filesystem::last_write_time(file);
 
   platform::foundation::Log::Capture log;
-  const auto result = vCardParser::parsedResultForString("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\nEND:VCARD\r\n");
+  const auto result = vCardParser::parsedResultForString(vCard("2.1", {"N:Doe;John"}));
   EXPECT_EQ(firstName(result), "John");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(fileBytes(file), before);
@@ -71,11 +86,11 @@
   korvix::testing::TemporaryDataFolder folder;
   const auto file = folder.path() / "AddressBook.vcf";
   std::filesystem::create_directory(file);
-  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nEND:VCARD\r\n";
-  for (const auto& parse : {vCardParser::parsedResultForString, UniversalResultParser::parsedResultForString}) {
+  const std::string card = vCard("3.0", {"N:Doe;John;;;"});
+  for (const auto& reader : kVCardReaders) {
     platform::foundation::Log::Capture log;
-    EXPECT_EQ(firstName(parse(card)), "John");
-    EXPECT_EQ(log.lines().back(), "+[vCardParser parsedResultForString:] 0, Remove Error");
+    EXPECT_EQ(firstName(reader.parsedResultForString(card)), "John") << reader.name;
+    EXPECT_EQ(log.lines().back(), "+[vCardParser parsedResultForString:] 0, Remove Error") << reader.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
